The notification details screen places its cartridge pictures in one line, however many there are. In a view 320 wide, the seventh picture of a large consumables group runs past the right edge, and an eighth lies wholly outside, so the user cannot see which cartridges the alert concerns. Cartridges that do not fit side by side between the margins should continue on further rows, in the same order, size and spacing, and the action buttons and help button should move down to make room. Groups that fit on one row should look exactly as they do today.

The cartridge block in `layoutParts` starts `x` at `kMargin` and moves it by `kCartridgeSize + kSpace` for each cell, without ever comparing it with a width. The top edge `y` stays fixed for the whole loop, and afterwards it grows by a single `kCartridgeSize + kMargin`. The layout therefore assumes that one row always suffices. `inner`, the width between the margins, is already used there for the heading, but the cells ignore it.

The number of cells is not bounded by anything here: `viewDidLoad` makes one cell for each entry in `cartridges`, including the entries without a name, as soon as one entry has a picture. The header describes those entries as the alert's own cartridge followed by its group's, so a printer with many inks can probably produce more than six. Entries without a name take up room as well, and they have to be counted like the others to keep the positions aligned.

Take eight cells in a view 320 wide, where `inner` is 280. Today the cell at position 5 has x 260 and ends at 300, exactly at the right margin. Position 6 gets x 308, so only 12 of its 40 points are inside the view, and position 7 gets x 356, which is entirely outside. With wrapping, the row capacity is the floor of 288 / 48, which is 6. Position 6 then goes to x 20 and position 7 to x 68, both 48 below the first row.

Shrinking the cells until they fit would keep a single row, but the pictures are only 40 points wide to begin with, and their colours are what tells the cartridges apart. It would also give the same cartridge a different size from one alert to the next. A horizontally scrolling row would hide some cartridges until the user thinks of swiping. Further rows keep `kCartridgeSize` and `kSpace` as they are and fit a layout that already stacks its parts downwards.

I put the arithmetic into two small functions in `notification_details_detail`, next to `fittingHeight`. `cartridgesPerRow` turns a width into a capacity, and `cartridgeFrame` turns a position into a rectangle. The capacity formula adds one `kSpace` to the width because the last cell of a row needs no gap after it; without that, 280 would hold only five cells and today's full row of six would break. The capacity is worked out on each call to `layoutParts` and not stored, because the layout runs at load and again after layout passes, so the rows follow a change of width.

A very narrow view needs care, because `cartridgeFrame` divides by the capacity. When `inner` is 0, the quotient is 8 / 48 and its floor is 0, so I clamp the capacity to at least 1. The cells then form a single column. The row count is rounded up, and since the block runs only when `m_cartridges` is not empty, there is always at least one row and `rows - 1` cannot wrap around.

The height below the heading has to grow with the rows, or the second one would overlap the buttons. For one row the sum is 40 + 0 + 20 = 60, the same as today, and with the heading it is still 90. For the eight cells above it is 80 + 8 + 20 = 108, so whatever follows starts 48 lower. The buttons and the help button are positioned from the same running `y`, so they need no change of their own. The screen does get taller, which I accept, since each extra row costs only 48 points.

A test can read the frames through `cartridgeViews()`. At a width of 320 it should pin six cells on one row and a seventh at x 20, 48 below the first, because that is the exact boundary. It should also check that a visible button moves down by 48 between those two cases, and that a wider view fits more: at 400 `inner` is 360 and seven cells share a row. A group of two or three cartridges should keep x values of 20, 68 and 116 on one line.

@@ -5,6 +5,7 @@
  * sorts the offered {type, index} entries into three fixed button slots and stores the alert's
  * action index as the button's tag, which tapButton hands back to the delegate. The offered
  * actions are read once, during loading, so a later setActions changes nothing on the screen.
+ * Cartridge cells that do not fit side by side continue on further rows.
  */
 #include "supplies/notifications/MPNotificationDetailsViewController.h"
 
@@ -52,6 +53,24 @@
 double fittingHeight(const platform::Label& label, double width)
 {
     return std::ceil(label.sizeThatFits({ width, 10000 }).height);
+}
+
+// How many cartridge cells fit side by side in the given width. The last cell of a row needs no
+// space after it, so the 280 between the margins of a view 320 wide hold six: 6 * 40 + 5 * 8.
+// At least one, however narrow the view, because cartridgeFrame divides by the result.
+std::size_t cartridgesPerRow(double width)
+{
+    return std::size_t(std::max(1.0, std::floor((width + kSpace) / (kCartridgeSize + kSpace))));
+}
+
+// The frame of the cell at a position counted from 0, filling each row from the left before the
+// next one starts. `top` is the upper edge of the first row.
+platform::Rect cartridgeFrame(std::size_t position, std::size_t perRow, double top)
+{
+    constexpr double step = kCartridgeSize + kSpace;
+    const double x = kMargin + double(position % perRow) * step;
+    const double y = top + double(position / perRow) * step;
+    return { x, y, kCartridgeSize, kCartridgeSize };
 }
 
 // The image name of the last marker colour in an alert's details.
@@ -171,7 +190,7 @@
     // A group whose alerts name no marker colour (a paper mismatch) has no
     // cartridges to show.
     const auto cartridges = m_alert->consolidatedGroup() != 0 ? cartridgeImageNames() : std::vector<std::optional<std::string>> {};
-    // One named picture is enough to show the row, and then the entries without a name get a cell
+    // One named picture is enough to show the cartridges, and then entries without a name get a cell
     // too. Cyan, Yellow and none make three cells, the last without a picture; none and none make
     // no cells.
     if (std::any_of(cartridges.begin(), cartridges.end(), [](const auto& name) { return name.has_value(); })) {
@@ -295,17 +314,17 @@
     // The card can be sized only now, when title and message have been measured.
     m_background->setFrame({ 0, 0, width, y });
     y += detail::kSpace;
-    // The heading and row add 22 + 8 + 40 + 20 = 90, with cells at x 20, 68, 116 and so on.
-    // Without cells y stays as it is, so the buttons move up.
+    // The heading and one row add 22 + 8 + 40 + 20 = 90, with cells at x 20, 68, 116 and so on;
+    // each further row adds 48. Without cells y stays as it is, so the buttons move up.
     if (!m_cartridges.empty()) {
         m_cartridgesTitle->setFrame({ detail::kMargin, y, inner, 22 });
         y += 22 + detail::kSpace;
-        double x = detail::kMargin;
-        for (const auto& cell : m_cartridges) {
-            cell->setFrame({ x, y, detail::kCartridgeSize, detail::kCartridgeSize });
-            x += detail::kCartridgeSize + detail::kSpace;
-        }
-        y += detail::kCartridgeSize + detail::kMargin;
+        const std::size_t perRow = detail::cartridgesPerRow(inner);
+        for (std::size_t i = 0; i < m_cartridges.size(); ++i)
+            m_cartridges[i]->setFrame(detail::cartridgeFrame(i, perRow, y));
+        // Rounded up, so a last row that is only partly filled counts as a whole one.
+        const std::size_t rows = (m_cartridges.size() + perRow - 1) / perRow;
+        y += double(rows) * detail::kCartridgeSize + double(rows - 1) * detail::kSpace + detail::kMargin;
     }
     // Hidden slots are skipped without moving y, so the visible buttons close up, 52 from one top
     // to the next.
